The unattended install can act on product states that are not settled. If a check starts while the run is waiting behind queued verifications, the batch still begins. At the end, pending checks do not count as work, so the run can be judged too early. Both the start and the end should wait for pending checks, because the exit code depends on those states.

The preparation reads `getPendingChecks()` twice: in the timer callback, and again in the posted call just before the marker job goes in with `queueAfterGeneralJobs`. The marker then runs behind every verification queued so far, which can take a long time for large products. When it runs, its callback asks only `isCurrent()`, which says nothing about checks, and goes straight to `startBatchInstall()`. A check that begins during that wait is therefore ignored. The end has the same gap: `busy` is built from the queue size, the pools and each product's `isIdle()`, but not from pending checks.

This matters because a product's record starts out as `unknown`, and a check is probably what settles it. `startBatchInstall()` decides from these states what to queue, and the run exits with 0 only when every product it queued ended installed. A stale state at the start can leave a product out. An unsettled one at the end can fail a run that went well, or pass one that did not.

For the start, I want the marker callback to do what the posted call already does: if checks are pending, restart the 100 ms timer and return. Copying that block would leave two versions to keep in step, so I put it in one local lambda, `waitForNewChecks`, which returns true when it has restarted the timer. Both places call it only after `isCurrent()` has passed. That order matters, because `isCurrent()` is what establishes that `safeThis` is not null and that no later preparation has taken over. The timer still holds this preparation's callback at that point, so restarting it repeats the whole sequence, including a new marker behind any verification the late check posts. For the end, `getPendingChecks() != 0` simply joins the `busy` expression. `arePoolsIdle()` may already cover a check that is running on a pool, but probably not one still waiting to be released, and the preparation does not rely on the pools for this either.

Take a preparation where the count is 0 when the call is posted and 1 when the marker runs. At present `isCurrent()` is true and the batch starts. With the new condition the timer restarts, and the batch starts only once a later marker finds the count at 0. At the end, take an empty queue, idle pools, idle products and 2 pending checks: `busy` is false today and becomes true. With no pending checks, both paths behave as they do now.

One consequence is that a check that never finishes now holds up the end of the run as well as its start. I accept that, since the preparation already waits without a limit and judging unsettled states is worse. A test should raise the pending count while a verification holds the marker back, and expect no batch until the count returns to 0. A second test should keep a check pending after the last download and expect no quit until it has run.

@@ -34,7 +34,18 @@
                && ! safeThis->unattendedRunEnded;
     };
 
-    batchTimer.setCallback ([this, safeThis, isCurrent]
+    // A check can begin while the steps below wait for their turn: the timer then waits for it
+    // as well, and true is returned. Only to be called while isCurrent.
+    auto waitForNewChecks = [safeThis]
+    {
+        if (safeThis->productManager.getPendingChecks() == 0)
+            return false;
+
+        safeThis->batchTimer.startTimer (100);
+        return true;
+    };
+
+    batchTimer.setCallback ([this, safeThis, isCurrent, waitForNewChecks]
                             {
         if (productManager.getPendingChecks() != 0)
             return;
@@ -43,20 +54,15 @@
 
         // Posted: what the last released check posted (its verification) is queued first. The
         // marker job then runs behind every verification queued so far.
-        juce::MessageManager::callAsync ([safeThis, isCurrent]
+        juce::MessageManager::callAsync ([safeThis, isCurrent, waitForNewChecks]
         {
-            if (! isCurrent())
+            if (! isCurrent() || waitForNewChecks())
                 return;
 
-            if (safeThis->productManager.getPendingChecks() != 0)
+            safeThis->productManager.queueAfterGeneralJobs ([safeThis, isCurrent, waitForNewChecks]
             {
-                safeThis->batchTimer.startTimer (100);
-                return;
-            }
-
-            safeThis->productManager.queueAfterGeneralJobs ([isCurrent, safeThis]
-            {
-                if (isCurrent())
+                // The verifications ahead of the marker can take long enough for a new check.
+                if (isCurrent() && ! waitForNewChecks())
                     safeThis->startBatchInstall();
             });
         }); });
@@ -126,7 +132,9 @@
 
 void MainComponent::checkBatchFinished()
 {
-    auto busy = productManager.getQueueSize() > 0 || ! productManager.arePoolsIdle();
+    // A pending check may still change the state its product is judged by: it counts as work.
+    auto busy = productManager.getQueueSize() > 0 || productManager.getPendingChecks() != 0
+                || ! productManager.arePoolsIdle();
 
     for (const auto id : productManager.getProductIds())
         busy = busy || ! productManager.getProduct (id).isIdle();
